When a row of the rounding table or the level-choice table fails, the text printed with it can mislead. Some rows state the correct behaviour as if it were the fault, some blame a case other than the one that broke, and the row's input is missing. Failures in these two tables should name the input and describe what went wrong, so they can be understood without opening the test.

Both table tests pass r.fault to SCOPED_TRACE, so that string is what explains a failing row. The field is called fault, but the strings do not agree on what they hold. In the scale table, "0.25 takes level 2" and "a power of one half takes the smaller level" state the rule, "residual of level 1" is only a topic, and "1/128 draws nothing" is a real fault. In the side table, "the largest side" names an input and no fault at all.

The effect shows as soon as I imagine a regression. If SelectMipmapLevel gave 1 for a scale of 0.25, the trace would read "0.25 takes level 2", which is exactly what did not happen. If it gave 6 for 1.0 / 128, the trace would read "1/128 draws nothing", although a level was chosen. In the side table, the row for 20 speaks only of trunc(1.25) = 1, which is level 4. Level 2 of the same row depends on 5 becoming 6, so a break there would be blamed on the wrong level. GoogleTest prints the compared values and the expression text, but r.scale and r.side appear there only as names, without their values.

I word the strings as faults, because the field name and several rows already follow that convention. Turning them all into rules would mean renaming the field and rewriting the rows that already read correctly. In the side table I widen the strings for 100 rounded up, 20, 7 and 32760 so that they cover the ways those rows can break, including a 0 that is not raised to 1 where that occurs. The strings for 100 rounded down and for side 0 already describe their faults and stay as they are.

The input belongs in the trace itself and not in each string, since a number typed twice can drift from the one under test. Streaming into ::testing::Message builds it from the row: the side and its rounding in one table, the scale and the number of levels in the other. The first example then reads "scale 0.25 with 7 levels: one quarter does not draw level 2", and the second reads "scale 0.0078125 with 7 levels: 1/128 does not draw level 7". Because the number of levels is printed, the strings no longer need the "eight levels" prefix. I keep fractions such as 1/200 in the strings, because the decimal form is hard to recognise, and Message prints doubles with many digits, so 0.3 may show a long tail.

No input or expected number changes, and neither do the comparisons, so the tests accept and reject exactly what they do today. The per-level "level " suffix in the side loop also stays, and together with the new trace it identifies the failing cell completely. There is nothing further for a test to pin down, since only the text of a failure differs. The one thing to check by eye is that each string is false while its row passes.

@@ -28,16 +28,17 @@
   const auto up = TMipmapRounding::Up;
   const auto down = TMipmapRounding::Down;
   const std::vector<Row> rows = {
-      {100, up, {50, 26, 12, 6, 4, 2, 1, 1}, "odd truncation not rounded up"},
+      {100, up, {50, 26, 12, 6, 4, 2, 1, 1}, "odd truncation not rounded up, or 0 not raised to 1"},
       {100, down, {50, 24, 12, 6, 2, 1, 1, 1}, "odd truncation not rounded down, or 0 not raised to 1"},
-      {20, up, {10, 6, 2, 2, 1, 1, 1, 1}, "trunc(1.25) = 1 not made even"},
-      {7, up, {4, 2, 1, 1, 1, 1, 1, 1}, "a 7-pixel side's level 1 is not 4"},
+      {20, up, {10, 6, 2, 2, 1, 1, 1, 1}, "trunc(5) = 5 or trunc(1.25) = 1 not made even, or 0 not raised to 1"},
+      {7, up, {4, 2, 1, 1, 1, 1, 1, 1}, "trunc(3.5) = 3 or trunc(1.75) = 1 not made even, or 0 not raised to 1"},
       {0, up, {1, 1, 1, 1, 1, 1, 1, 1}, "an unsized side gives a 0-pixel level"},
-      {32760, up, {16380, 8190, 4096, 2048, 1024, 512, 256, 128}, "the largest side"},
+      {32760, up, {16380, 8190, 4096, 2048, 1024, 512, 256, 128}, "an odd level of the largest side not rounded up"},
   };
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.fault);
+    SCOPED_TRACE(::testing::Message() << "side " << r.side << (r.rounding == up ? " rounded up: " : " rounded down: ")
+                                      << r.fault);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(MipmapLevelSide(r.side, k, r.rounding), r.sides[k - 1]) << "level " << k;
   }
 }
@@ -54,22 +55,22 @@
     const char* fault;
   };
   const std::vector<Row> rows = {
-      {0.75, 7, 0, 1.0, 0.75, "above one half must draw level 0"},
-      {2.0, 7, 0, 1.0, 2.0, "magnification must draw level 0"},
-      {0.5, 7, 1, 0.5, 1.0, "a power of one half takes the smaller level"},
-      {0.3, 7, 1, 0.5, 0.6, "residual of level 1"},
-      {0.25, 7, 2, 0.25, 1.0, "0.25 takes level 2"},
-      {0.1, 7, 3, 0.125, 0.8, "0.1 takes level 3"},
-      {1.0 / 64, 7, 6, 1.0 / 64, 1.0, "1/64 takes level 6"},
+      {0.75, 7, 0, 1.0, 0.75, "above one half does not draw level 0"},
+      {2.0, 7, 0, 1.0, 2.0, "magnification does not draw level 0"},
+      {0.5, 7, 1, 0.5, 1.0, "a power of one half does not take the smaller level"},
+      {0.3, 7, 1, 0.5, 0.6, "between one quarter and one half does not draw level 1"},
+      {0.25, 7, 2, 0.25, 1.0, "one quarter does not draw level 2"},
+      {0.1, 7, 3, 0.125, 0.8, "between 1/16 and 1/8 does not draw level 3"},
+      {1.0 / 64, 7, 6, 1.0 / 64, 1.0, "1/64 does not draw level 6"},
       // Small previews draw from the deepest level instead of nothing.
-      {1.0 / 128, 7, 7, 1.0 / 128, 1.0, "1/128 draws nothing"},
-      {160.0 / 32760, 7, 7, 1.0 / 128, 128 * 160.0 / 32760, "a huge canvas in the navigator draws nothing"},
-      {1.0 / 200, 8, 7, 1.0 / 128, 128 / 200.0, "eight levels: 1/200 takes level 7"},
-      {1.0 / 256, 8, 8, 1.0 / 256, 1.0, "eight levels: 1/256 draws nothing"},
+      {1.0 / 128, 7, 7, 1.0 / 128, 1.0, "1/128 does not draw level 7"},
+      {160.0 / 32760, 7, 7, 1.0 / 128, 128 * 160.0 / 32760, "a huge canvas in the navigator does not draw level 7"},
+      {1.0 / 200, 8, 7, 1.0 / 128, 128 / 200.0, "1/200 does not draw level 7"},
+      {1.0 / 256, 8, 8, 1.0 / 256, 1.0, "1/256 does not draw level 8"},
   };
   ASSERT_FALSE(rows.empty());
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.fault);
+    SCOPED_TRACE(::testing::Message() << "scale " << r.scale << " with " << r.levels << " levels: " << r.fault);
     double levelScale = -1, residual = -1;
     EXPECT_EQ(SelectMipmapLevel(r.scale, levelScale, residual, r.levels), r.level);
     EXPECT_DOUBLE_EQ(levelScale, r.levelScale);
